The capture report tests show two jobs that are stopped during a delivery, but no test lets two running jobs both finish from the same one. A job skipped in that broadcast, or a report written with the other job's data, would go unnoticed. Please cover this: one delivery should end both jobs, and each should leave its own capture and report.

The capture-ready event carries a width, a height and the pixels, and no job name. One delivery is therefore meant for every job that is waiting. The test that ends just before the path test delivers a 1 x 1 capture during which a handler stops both jobs, and it closes by delivering again to show that no binding is left. That covers jobs that must not be reached. The opposite case, where two jobs are alive and both must be reached, needs a test of its own.

This case is worth pinning down because a job ends itself while it handles the pixels. With two jobs, the first one handled removes itself from the event while the broadcast is still running. If the loop over the bindings lost its place at that moment, the second job would stay in the table and its folder would be missing. A single job cannot show this. A mix-up between the two jobs' data would also be invisible with one job, so the two starts must differ in everything the caller supplies.

I start Left with 1.5 and 2.25 under the context Dock, and Right with 3.5 and 4.75 under Harbour. All four numbers are exact in binary, so I can compare them for equality. I use ScriptStart and not StartJob because it is the entry that scripts use, and it takes the numbers and the context in the same call. Before the delivery I expect two jobs and two live listeners, and after it none of either. The job count is an ASSERT, since the later checks mean little if one of the starts was refused.

The same checks apply to both folders, so I put them in a fixture helper, ExpectSavedReport. It looks for capture.png, parses capture.json and compares four fields: the name at key index 0, the context at index 1, the second number at index 31 and the first number at index 32. For Left, index 31 must read 2.25 and index 32 must read 1.5; a report filled from Right would give 4.75 and 3.5 and fail on both. I considered having the helper return the parsed report, but then callers would have to know how long the tree stays valid once the text and the reader are gone. Comparing inside the helper avoids that question, and Utf8 only has to outlive the reader within one function.

The helper returns void, so ASSERT can stop it when the report cannot be opened or parsed. Such a stop leaves only the helper, so the other job's folder is still checked. The file and parse checks print the folder, which tells the reader which job failed. I leave the decoded pixels alone: the delivery is 4 x 2 pixels of zeros, and what matters here is that each job saves a capture. Nothing outside the tests has to change.

@@ -107,6 +107,25 @@
     DynArray<String> Names;
     for (const auto& Pair : CaptureReport::GetJobs()) Names.Add(Pair.Key);
     return Names;
+  }
+  // Checks what one finished job leaves in its folder: the capture, and beside it a report with
+  // the texts and numbers the job was started with.
+  static void ExpectSavedReport(const fs::path& Folder, const String& Name, const String& Context, double First,
+                                double Second) {
+    EXPECT_TRUE(fs::exists(Folder / "capture.png")) << Folder;
+    std::ifstream ReportFile(Folder / "capture.json");
+    ASSERT_TRUE(ReportFile.good()) << Folder;
+    std::stringstream Bytes;
+    Bytes << ReportFile.rdbuf();
+    // The reader only views the text, so Utf8 has to outlive it.
+    const std::string Utf8 = Bytes.str();
+    JsonReader Reader{std::string_view(Utf8)};
+    JsonObjectRef Report;
+    ASSERT_TRUE(ReadJsonObject(Reader, Report)) << Folder;
+    EXPECT_EQ(Report->GetStringField(CaptureReportKeys[0]), Name);
+    EXPECT_EQ(Report->GetStringField(CaptureReportKeys[1]), Context);
+    EXPECT_EQ(Report->GetNumberField(CaptureReportKeys[31]), Second);
+    EXPECT_EQ(Report->GetNumberField(CaptureReportKeys[32]), First);
   }
 
   fs::path Base;
@@ -331,6 +350,23 @@
   GetCaptureHost().DeliverCapture(1, 1, Pixels);
 }
 
+TEST_F(CaptureReportTest, OneDeliveryCompletesEveryRunningJob) {
+  // Everything the caller supplies differs between the two jobs, so a report written with the
+  // other job's data would be noticed.
+  CaptureReport::ScriptStart(u"Left", 1.5f, 2.25f, u"Dock");
+  CaptureReport::ScriptStart(u"Right", 3.5f, 4.75f, u"Harbour");
+  ASSERT_EQ(CaptureReport::GetJobs().GetCount(), 2);
+  EXPECT_EQ(GetCaptureHost().Listeners.GetLiveCount(), 2);
+  DynArray<uint8_t> Pixels;
+  Pixels.AddZeroed(4 * 2 * 4);
+  // Each job ends itself inside this broadcast, which must still reach the other one.
+  GetCaptureHost().DeliverCapture(4, 2, Pixels);
+  EXPECT_EQ(CaptureReport::GetJobs().GetCount(), 0);
+  EXPECT_EQ(GetCaptureHost().Listeners.GetLiveCount(), 0);
+  ExpectSavedReport(Base / "Captures" / "Dock" / "Left" / "Snapshot", u"Left", u"Dock", 1.5, 2.25);
+  ExpectSavedReport(Base / "Captures" / "Harbour" / "Right" / "Snapshot", u"Right", u"Harbour", 3.5, 4.75);
+}
+
 TEST_F(CaptureReportTest, PathSegmentsFromOutsideTextsStayUnderTheBase) {
   // These two names are the option keys looked up in the table: -Linux=GL and -x64=Fast supply the
   // folder GL_Fast, and one of them alone supplies just its own value.
